The button tests check the squeeze in full only for the mouse. The halfway scale, the animation's duration, the return to full size after a tap and the jump to size when general effects are off are not checked for touch or Return. Space is not tested, and neither is a touch that ends outside the button. A fault in one kind of input could therefore go unnoticed. Please hold mouse, touch, Return and Space to the same expectations, with a failure showing which input broke, and check that a touch released outside gives no tap.

The button promises one behaviour for several kinds of input: it shrinks while it is pressed, and it taps when the press ends on it. The present tests prove most of that for the mouse alone. The test that reads the scale at 75 and 150 ms drives the button with `QTest::mousePress` and `QTest::mouseRelease`, and so does the test that turns `Qt::UI_General` off.

Touch and Return share one short test, `TapsByTouchAndByKeys`. For touch it checks only that `taps` is 1 after the release, and it never reads the scale. For Return it reads the scale once, at 150 ms of the press, and then checks that `taps` is 2. It does not look at the halfway point, the duration or the way back to full size.

Space does not occur in that test at all. I know from the declaration of `PressSqueeze` that it is meant to let Return press a button as Space does, and to shrink the button for a pointer or a key. Space is thus the reference that Return is measured against, so it is odd that the reference itself is unchecked.

Take a Return press that shrinks correctly but never grows back. Under the present lines the scale reads 0.9 at 150 ms, the release brings `taps` to 2, and the test passes with the button stuck at 0.9. Under the new lines the same fault fails, because after the release the scale has to be 0.95 at 75 ms and 1 at 150 ms.

The obvious answer is to copy the mouse test three times, but then four copies of the same numbers have to be kept in step. I prefer to treat the kind of input as a parameter. `Way` lists the four kinds, and `press` and `release` in the fixture turn a `Way` into the right `QTest` call. The body of the curve test then stays almost as it is and runs once for each way.

A plain loop inside one test would need less machinery, but there each way would inherit the state that the previous one left behind. For the curve I want a fresh button at scale 1, since the halfway value of 0.95 follows only when the shrinking starts from full size. A value-parameterised suite gives each way its own fixture. `FancyButtonPressTest` derives from the existing fixture, so the tests that have no use for a parameter can stay on `FancyButtonTest`.

The result also has to say which input failed. Googletest would print an enum class without a printer as raw bytes, so I give `Way` a `PrintTo`. `PrintToStringParamName` uses it for the test names, which then end in Mouse, Touch, Return or Space, and the trace message in the loop described below uses it as well.

Touch needs some care once more than one test presses this way. Qt probably turns a touch that no widget accepts into mouse events, and two such presses in quick succession at the same spot can become a double click. A later test would then exercise a different event from the one it means to check. I therefore set the double click interval to 0 in the fixture, so that each touch counts as a plain press.

That interval applies to the whole application, so it must not leak into other tests that may run in the same process. The fixture reads the old value in a member initialiser, which runs before the constructor's body changes it, and the destructor puts it back. I leave the handling of `Qt::UI_General` alone, because the constructor already switches it on for each test.

The touch device stays a single static object per process, as the present comment explains. It only moves into a small function, because pressing, releasing and moving outside all need it now. The function returns `auto*`, so I do not have to spell out a device type that differs between major versions of Qt.

The old touch and key test has one quality that separate fixtures lose: it presses the same button twice in a row, and the second press comes while the button may still be growing back. I keep that as a loop over all four ways on one button. Before each release the count must be unchanged and the scale must reach 0.9, and after it the count must be exactly one higher. Touch still comes directly before Return, so the earlier sequence remains covered.

With effects off, the reduced-motion test reads the scale without seeking the animation. For Space the present lines give no answer, because only the mouse is pressed there. The new lines expect 0.9 directly after the key press and 1 directly after its release. I also check there that `taps` is 1, because a button that does not animate still has to report its tap.

A press that ends outside makes sense only for a pointer, since a key has no position. The mouse case exists already, so I leave it and add the touch case beside it. The finger goes down in the centre, moves to (-50, -50) and lifts there. `taps` must stay 0, and the scale must be 1 at 150 ms. The separate move matters, because it lets the button notice that the finger has left before it lifts.

What these tests should pin down is the sameness of the inputs, so the expected numbers appear once and apply to all four ways. None of the earlier expectations becomes weaker: the mouse keeps its curve and its tap, touch keeps its tap, and Return keeps its 0.9 and its tap. The comment at the top of the file has to mention Space too, as it names the inputs that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests a button that shrinks while it is pressed and reports a tap to its delegate only when the
- * press ends inside it. The tests drive it by mouse, touch and the Return key, check that it jumps
- * straight to its sizes when general UI effects are off, and check that its accessible name
- * carries both text lines. The fixture is its own button's delegate and counts taps. scaleAfter
+ * press ends inside it. The tests drive it by mouse, touch and the Return and Space keys, with the
+ * same expectations for each, check that it jumps straight to its sizes when general UI effects
+ * are off, and check that its accessible name carries both text lines. The fixture is its own
+ * button's delegate and counts taps. scaleAfter
  * seeks the squeeze animation to a set time and reads the scale, so the curve is checked without
  * waiting. One further test checks the colours at the two ends of a gradient view.
  */
@@ -15,10 +16,28 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quillet {
 
 namespace {
+
+// The ways to press the button.
+enum class Way { Mouse, Touch, Return, Space };
+
+constexpr Way allWays[] = {Way::Mouse, Way::Touch, Way::Return, Way::Space};
+
+// Found by googletest, which names a way by it in test names and messages.
+void PrintTo(Way way, std::ostream* out) {
+    constexpr const char* names[] = {"Mouse", "Touch", "Return", "Space"};
+    *out << names[static_cast<int>(way)];
+}
+
+// Static, so a single touch device is created per process and reused by every touch.
+auto* touchDevice() {
+    static auto* const device = QTest::createTouchDevice();
+    return device;
+}
 
 class FancyButtonTest : public ::testing::Test, public FancyButtonDelegate {
 protected:
@@ -34,6 +53,32 @@
         // width plus 60.
         button.resize(button.sizeHint().grownBy({0, 0, 60, 0}));
         button.show();
+        // No two touches make a double click, so each reaches the button as a plain press.
+        QApplication::setDoubleClickInterval(0);
+    }
+
+    // The interval belongs to the whole application, so other tests get it back.
+    ~FancyButtonTest() override { QApplication::setDoubleClickInterval(doubleClickInterval); }
+
+    void press(Way way) {
+        if (way == Way::Mouse) {
+            QTest::mousePress(&button, Qt::LeftButton);
+        } else if (way == Way::Touch) {
+            QTest::touchEvent(&button, touchDevice()).press(0, button.rect().center());
+        } else {
+            QTest::keyPress(&button, way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+        }
+    }
+
+    // Ends the press where it began: pointers are let go at the button's centre.
+    void release(Way way) {
+        if (way == Way::Mouse) {
+            QTest::mouseRelease(&button, Qt::LeftButton);
+        } else if (way == Way::Touch) {
+            QTest::touchEvent(&button, touchDevice()).release(0, button.rect().center());
+        } else {
+            QTest::keyRelease(&button, way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+        }
     }
 
     // Counts only taps on the fixture's own button; the comparison adds 1 or 0.
@@ -48,20 +93,24 @@
 
     FancyButton button;
     int taps = 0;
+    // Read before the constructor's body changes it.
+    const int doubleClickInterval = QApplication::doubleClickInterval();
 };
 
+// Runs each of its tests once for every way to press, on a fresh button.
+class FancyButtonPressTest : public FancyButtonTest, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
 
-TEST_F(FancyButtonTest, ShrinksUnderThePressAndTapsWhenItEndsInside) {
-    QTest::mousePress(&button, Qt::LeftButton);
+TEST_P(FancyButtonPressTest, ShrinksUnderThePressAndTapsWhenItEndsInside) {
+    press(GetParam());
     EXPECT_EQ(button.squeeze().animation().duration(), 150);
     // At 75 of 150 ms the scale is expected halfway from 1 to 0.9.
     EXPECT_DOUBLE_EQ(scaleAfter(75), 0.95);
     EXPECT_DOUBLE_EQ(scaleAfter(150), 0.9);
     EXPECT_EQ(taps, 0);
-    // The default release point is the widget's centre, so the press ends inside and the tap
-    // counts on release, not on press.
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    // The press ends inside, and the tap counts on release, not on press.
+    release(GetParam());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button.squeeze().animation().duration(), 150);
     EXPECT_DOUBLE_EQ(scaleAfter(75), 0.95);
@@ -78,29 +127,43 @@
     EXPECT_DOUBLE_EQ(scaleAfter(150), 1);
 }
 
-TEST_F(FancyButtonTest, TapsByTouchAndByKeys) {
-    // Static, so a single touch device is created per process and reused by every run of this
-    // test.
-    static auto* const device = QTest::createTouchDevice();
-    QTest::touchEvent(&button, device).press(0, button.rect().center());
-    QTest::touchEvent(&button, device).release(0, button.rect().center());
-    EXPECT_EQ(taps, 1);
-    QTest::keyPress(&button, Qt::Key_Return);
-    // Return squeezes the button just as a mouse press does.
-    EXPECT_DOUBLE_EQ(scaleAfter(150), 0.9);
-    QTest::keyRelease(&button, Qt::Key_Return);
-    EXPECT_EQ(taps, 2);
-}
-
-TEST_F(FancyButtonTest, IsAtOnceInItsSizeWhereMotionIsReduced) {
+TEST_F(FancyButtonTest, TapsNotWhenTheTouchEndsOutside) {
+    const QPoint outside(-50, -50);
+    press(Way::Touch);
+    // The finger leaves the button first and is lifted only then.
+    QTest::touchEvent(&button, touchDevice()).move(0, outside);
+    QTest::touchEvent(&button, touchDevice()).release(0, outside);
+    EXPECT_EQ(taps, 0);
+    EXPECT_DOUBLE_EQ(scaleAfter(150), 1);
+}
+
+TEST_F(FancyButtonTest, CountsOneTapForEachOfSeveralPresses) {
+    int expected = 0;
+    // One button takes all the presses, each while it may still be growing back from the last.
+    for (const Way way : allWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        press(way);
+        EXPECT_EQ(taps, expected);
+        EXPECT_DOUBLE_EQ(scaleAfter(150), 0.9);
+        release(way);
+        ++expected;
+        EXPECT_EQ(taps, expected);
+    }
+}
+
+TEST_P(FancyButtonPressTest, IsAtOnceInItsSizeWhereMotionIsReduced) {
     // With general effects off, the scale is at its end value right after each event, with no
     // seeking.
     QApplication::setEffectEnabled(Qt::UI_General, false);
-    QTest::mousePress(&button, Qt::LeftButton);
+    press(GetParam());
     EXPECT_DOUBLE_EQ(button.squeeze().scale(), 0.9);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    release(GetParam());
     EXPECT_DOUBLE_EQ(button.squeeze().scale(), 1);
-}
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, FancyButtonPressTest, ::testing::ValuesIn(allWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FancyButtonTest, ShowsItselfShrunkAndCentred) {
     // The red background shows through wherever the button's view does not cover it.
